Runner mixes the rule for the exit status with its work of running threads and writing output. The counters behind that rule are raised in two functions and read in a third, and one of these also feeds the summary. To learn why a run ends with FOUND or UNREADABLE, a maintainer has to follow all three. Please keep the counting and the decision about the exit status together in one place, apart from writing and from the summary. Exit statuses, progress, summary, messages and written records must stay exactly as they are for every input.

The exit status of a run that reaches its end depends on seven members of Runner: isListUnreadable_ and the six counters inputs_, recognised_, unknown_, unreadable_, mismatches_ and changes_. None of them is needed to format or append a record. They stand among the output, the progress line and the Pipeline, so nothing in the class says that they belong to one rule.

The updates are spread as well. Write() sets isListUnreadable_ and raises changes_, then calls Count() unless the record has Change::WENT. Count() raises the other five and also adds the record to summary_ when the summary is wanted and the record was shown. Status() reads all seven. To see whether a record that went can make a --check run fail, for example, I have to read the condition in Write(), the body of Count() and the last term in Status().

I want a small class, Tally, in the same anonymous namespace. It has an Add() for a record, an AddListError() for a list that could not be read further, an accessor for the number of inputs, and Status(). The counters become its private members, so Runner can no longer change one of them without going through these functions. That is the real gain: the rule about what counts and the rule about what the counts mean stand next to each other.

Grouping the counters in a plain struct and leaving Count() and Status() in Runner would be a smaller step. It would shorten the list of members, but the decision would still be split between Write(), Count() and Status(). Extending Summary is the other candidate that suggests itself. Summary covers only shown records, however, while the exit status covers hidden ones too, and it is declared in another header. The two have different populations, so I keep them apart.

That difference is the main trap. Today summary_.Add() sits inside Count(), so a record that went never reaches the summary, because Write() does not call Count() for it. Once counting moves away, the call has to move to Write() and carry that condition itself: options_.summary, outcome.isShown and a change other than Change::WENT. Without the last part, a run with --compare and --summary would start to include files that are no longer inputs.

Add() takes over the order that Write() has now. It first raises changes_ when the change is neither NOT_ASKED nor NONE, which covers APPEARED, CHANGED and WENT. Then it returns early for WENT, so that such a record touches none of the other five counters. Everything else goes on to inputs_, unreadable_, unknown_, recognised_ and mismatches_ with the same conditions as before, including that State::EMPTY counts as unknown.

List errors need their own function, since they have no record. In Write() the flag is set with |= from a comparison, and the next line repeats the comparison in order to return. One block that calls AddListError() and returns says the same more directly. It stays after the message has been handled, so the complaint about the list still appears.

Inside Status() I split the decision into two questions: whether anything was unreadable, and whether the run found something. Unreadable input still wins with UNREADABLE unless --fail-on names "unreadable", and only then is the second question asked. I call the first helper HasUnreadable() and not IsUnreadable(), because a member of that name would hide the free function IsUnreadable(record) that Add() calls.

One example is a run with --check over five inputs, four of them recognised and one unknown, with neither --compare nor --fail-on. At present inputs_ ends at 5, recognised_ at 4, unknown_ at 1 and changes_ at 0. Status() skips UNREADABLE, finds recognised_ different from inputs_ and returns FOUND, which is 1. With Tally the same five calls of Add() leave the same numbers, and IsFound() is true through the same term, so the result is again 1.

A second example is a run with --compare and --check where three inputs are recognised and unchanged, and one record of the earlier output went. Today changes_ is 1 while inputs_ and recognised_ are both 3, so the status is FOUND because of the change and not because of --check. Add() must give exactly that: the early return keeps the fourth record out of inputs_. The summary, if it is asked for, still covers at most the three inputs.

Two readers of inputs_ remain in Run(): the progress line and the refusal with "--check: no input". Both get the number from the accessor. A run whose only event is a list error still has 0 inputs, so with --check it is still refused. A record that went cannot hide an empty run from that test either, because it does not raise the number, and the test comes before the missed records are written anyway.

Threads are worth a thought, because Examine() runs on several of them. The counters are changed only from Write(), which Run() calls for the outcomes that it takes back, so Tally needs neither a lock nor atomics. I state this in the comment on the class, so that nobody calls Add() from an examining thread later. I declare tally_ before pipeline_, which has to stay the last member so that its threads end first, and initialise it from options_, which is the first member and therefore ready.

Tally keeps a reference to the options instead of copying flags out of them. Runner already holds such a reference and owns the tally, so the lifetime is no new concern. Nothing changes for main(), which only returns what Run() gives it. The comment at the top of the file says that Write() counts and that Status() turns the counters into the exit status, so it has to name the new class instead.

Tests should go through the program, as the class is local to this file. I would pin the two examples above, an unreadable input with and without "unreadable" in --fail-on, and a list error beside readable inputs, which must give UNREADABLE by default. An empty file should give FOUND with "unknown" in --fail-on. The most useful case is --compare with --summary and one record that went: the record appears in the output, the status is FOUND, and the summary leaves it out.

@@ -1,10 +1,10 @@
 /*
  * Run() first reads the earlier outputs given by --since and --compare, then builds a Runner
  * around a Pipeline. Next() supplies inputs one thread at a time, and Examine() turns each input
- * into an Outcome on several threads. Run() takes the outcomes back in batches: Write() counts
- * each one and appends its formatted record to the output, and Close() ends the output and adds
- * the summary. Status() then turns the counters into the exit status, while interrupts, invalid
- * lists and failed output end the process from inside the loop.
+ * into an Outcome on several threads. Run() takes the outcomes back in batches: Write() adds each
+ * one to a Tally and appends its formatted record to the output, and Close() ends the output and
+ * adds the summary. The Tally then gives the exit status, while interrupts, invalid lists and
+ * failed output end the process from inside the loop.
  */
 #include "cli/run.h"
 
@@ -51,6 +51,67 @@
   return IsAllowed(options.progress,
                    platform::IsTerminal(Stream::MESSAGES) && platform::IsFile(Stream::OUTPUT));
 }
+
+// Counts what the exit status depends on, and decides the status of a run that reaches its end.
+// Only the thread that writes the records uses it.
+class Tally {
+ public:
+  // `options` outlives it.
+  explicit Tally(const Options& options) : options_(options) {}
+
+  // A list error makes the status unreadable, but it has no record to count.
+  void AddListError() { isListUnreadable_ = true; }
+
+  // Counts a record whether it is shown or not.
+  void Add(const Record& record) {
+    // APPEARED, CHANGED and WENT each count as a change.
+    changes_ += record.change != Change::NOT_ASKED && record.change != Change::NONE;
+    // Records that went are not inputs of this run, so they stay out of the other counts.
+    if (record.change == Change::WENT) return;
+    ++inputs_;
+    unreadable_ += IsUnreadable(record);
+    // An empty input counts as unknown.
+    unknown_ += record.state == State::UNKNOWN || record.state == State::EMPTY;
+    recognised_ += record.state == State::RECOGNISED;
+    mismatches_ += !record.expected.empty();
+  }
+
+  // How many inputs of this run have been counted.
+  std::uint64_t inputs() const { return inputs_; }
+
+  int Status() const {
+    // Unreadable input gives UNREADABLE, unless --fail-on names "unreadable", in which case it
+    // counts as found.
+    if (HasUnreadable() && !FailsOn("unreadable")) return ExitStatus::UNREADABLE;
+    return IsFound() ? ExitStatus::FOUND : ExitStatus::DONE;
+  }
+
+ private:
+  // Whether --fail-on names it.
+  bool FailsOn(std::string_view what) const {
+    return std::count(options_.failOn.begin(), options_.failOn.end(), what) != 0;
+  }
+
+  bool HasUnreadable() const { return isListUnreadable_ || unreadable_ != 0; }
+
+  // With --check, 5 inputs of which 4 were recognised are a find; so is any change, and so are
+  // unknown or mismatched inputs when --fail-on names them. Unreadable input gets here only when
+  // --fail-on names it.
+  bool IsFound() const {
+    return HasUnreadable() || (FailsOn("unknown") && unknown_ != 0) ||
+           (FailsOn("mismatch") && mismatches_ != 0) || changes_ != 0 ||
+           (options_.check && recognised_ != inputs_);
+  }
+
+  const Options& options_;
+  bool isListUnreadable_ = false;
+  std::uint64_t inputs_ = 0;
+  std::uint64_t recognised_ = 0;
+  std::uint64_t unknown_ = 0;
+  std::uint64_t unreadable_ = 0;
+  std::uint64_t mismatches_ = 0;
+  std::uint64_t changes_ = 0;
+};
 
 class Runner {
  public:
@@ -82,19 +143,19 @@
       if (isTerminal_ || outcomes.empty()) output_.Flush();
       // Failed output ends the process here, before any more work is waited for.
       CheckOutput();
-      progress_.Update(inputs_);
+      progress_.Update(tally_.inputs());
       // An interrupt ends the run through the member EndInterrupted(), which writes what arrives
       // within a second.
       if (platform::IsInterrupted()) EndInterrupted();
     }
     // Under --check, a run with no input at all ends as a usage error.
-    if (inputs_ == 0 && options_.check) Refuse("--check: no input");
+    if (tally_.inputs() == 0 && options_.check) Refuse("--check: no input");
     if (compare_ != nullptr) {
       // Records of the earlier output that no input met are written last, as gone.
       compare_->ForEachMissed([this](Record record) { Write(WentSince(std::move(record))); });
     }
     Close();
-    return Status();
+    return tally_.Status();
   }
 
  private:
@@ -185,30 +246,18 @@
       if (isTerminal_) output_.Flush();
       Complain(outcome.message);
     }
-    // A list error makes the status unreadable, but it has no record to count.
-    isListUnreadable_ |= outcome.type == Input::Type::LIST_ERROR;
-    if (outcome.type == Input::Type::LIST_ERROR) return;
+    if (outcome.type == Input::Type::LIST_ERROR) {
+      tally_.AddListError();
+      return;
+    }
     const Record& record = outcome.record;
-    // APPEARED, CHANGED and WENT each count as a change.
-    changes_ += record.change != Change::NOT_ASKED && record.change != Change::NONE;
-    // Records that went are not inputs of this run, so they stay out of the counts.
-    if (record.change != Change::WENT) Count(outcome);
+    tally_.Add(record);
+    // The summary covers only the inputs of this run whose records were shown.
+    if (options_.summary && outcome.isShown && record.change != Change::WENT) summary_.Add(record);
     if (outcome.output.empty()) return;
     // The first record written is preceded by Begin(), and each later one by Between().
     output_.Append(std::exchange(hasWritten_, true) ? writer_->Between() : writer_->Begin());
     output_.Append(outcome.output);
-  }
-
-  void Count(const Outcome& outcome) {
-    const Record& record = outcome.record;
-    ++inputs_;
-    unreadable_ += IsUnreadable(record);
-    // An empty input counts as unknown.
-    unknown_ += record.state == State::UNKNOWN || record.state == State::EMPTY;
-    recognised_ += record.state == State::RECOGNISED;
-    mismatches_ += !record.expected.empty();
-    // The summary covers only the records that were shown.
-    if (options_.summary && outcome.isShown) summary_.Add(record);
   }
 
   // Ends the output in its form.
@@ -258,22 +307,6 @@
     Close();
     Complain(message);
     platform::EndNow(ExitStatus::USAGE);
-  }
-
-  int Status() const {
-    const auto failsOn = [this](std::string_view what) {
-      return std::count(options_.failOn.begin(), options_.failOn.end(), what) != 0;
-    };
-    const bool isUnreadable = isListUnreadable_ || unreadable_ != 0;
-    // Unreadable input gives UNREADABLE, unless --fail-on names "unreadable", in which case it
-    // counts as found.
-    if (isUnreadable && !failsOn("unreadable")) return ExitStatus::UNREADABLE;
-    // With --check, 5 inputs of which 4 were recognised give FOUND; so does any change, or unknown
-    // or mismatched inputs when --fail-on names them.
-    const bool isFound = isUnreadable || (failsOn("unknown") && unknown_ != 0) ||
-                         (failsOn("mismatch") && mismatches_ != 0) || changes_ != 0 ||
-                         (options_.check && recognised_ != inputs_);
-    return isFound ? ExitStatus::FOUND : ExitStatus::DONE;
   }
 
   const Options& options_;
@@ -287,13 +320,7 @@
   Progress progress_;
   Summary summary_;
   bool hasWritten_ = false;
-  bool isListUnreadable_ = false;
-  std::uint64_t inputs_ = 0;
-  std::uint64_t recognised_ = 0;
-  std::uint64_t unknown_ = 0;
-  std::uint64_t unreadable_ = 0;
-  std::uint64_t mismatches_ = 0;
-  std::uint64_t changes_ = 0;
+  Tally tally_{options_};
   Pipeline pipeline_;  // last, so that its threads end first
 };
 
